What a run leaves behind depends on how it ends. Pressing retry in the middle of a run keeps the rider on the horse, the hoop in view, the expected swipe set and the "isFailed" and "isStartWalking" flags as they were, and going home also leaves the flags. A failed run has its flags cleared only after the next one has started. Retry, home, failure and completion should all return the ring to the same starting state, before any new run, popup or screen opens, and completion should do so even without a GameManager. Points, saving, texts and follow-up screens stay as they are.

The clean-up of a run is currently spread over two functions. Reset stops the routines, ends slow motion and restores the pace, the meter and the "Trick" and "Direction" parameters. OnCompletePerformRoutien does the rest itself: it detaches the rider, shows hudGroup2, hides the hoop, sets SwipeController::expectedInput to none, and clears "isFailed" and "isStartWalking". Only a run that reaches the common ending gets both halves.

The other ways out miss some of that. Restart begins with Reset and nothing else, so when it is called from the retry button the second half never happens. LeaveToHome adds one piece by hand, DetachOmbryFromDrovan, but not the flags, the hoop or hudGroup2. The cause is that Reset is treated as the whole clean-up by its callers, although it is only a part of it.

Take a retry during a practice, with the rider attached to characterSupport, "isStartWalking" true on the horse, "isFailed" true on both animators because a fall is playing, and expectedInput at swipeUp. With the present lines, Reset puts "Trick" and "Direction" to 0, but the rider is still a child of characterSupport, both flags are still true and expectedInput is still swipeUp when PracticeTrick is called. With the new lines the rider is unparented, both flags are false and expectedInput is none before that call.

The failed path has a different fault. OnCompletePerformRoutien calls Restart and then runs its closing lines, so "isFailed", "isStartWalking" and isFailToPerform are written after the new run has been launched. The present comment says as much: those lines act on top of whatever Restart has just set up. If the start of a run ever sets one of these values at once, the ending of the old run overwrites it. Whether the flows do that today still has to be checked, but the order is wrong in either case.

I therefore make Reset the complete clean-up. It takes over the detaching, hudGroup2, the hoop, the expected swipe and the two animator flags. LeaveToHome then needs no detach call of its own, and Restart is right for the button and for a failure without any change to its code. isFailToPerform needs no new line, because Reset already sets it to true.

The obvious alternative is to copy the missing calls into Restart. That would repair the retry button, but it would give the file a third version of the same list, and the next piece of run state would have to be remembered in each of them. A new private member for the shared steps would also work, but it needs a declaration in the class, and Reset already has the right callers and the right meaning.

Inside Reset, the order matters in one respect. StopAllRoutines and CancelScheduled stay at the top, so the added steps follow them and no routine of the old run can attach the rider again or set a flag afterwards. The detaching comes after slow motion has ended. Apart from that, the added steps are independent of each other, so I place each beside the state it belongs to: the hoop with the trails, the swipe with the swipe indicators, the flags with the animator parameters.

The finished path also changes its order. At present the mode is settled first and Reset runs afterwards, possibly behind an open popup or a screen that has already taken over. I call Reset first and settle second. GeneralPopUp remembers the time scale from before it opened, so if slow motion were still on at that moment, the popup would now remember the normal pace instead of the slowed one.

Resetting first is safe only if the settlement does not need anything that Reset clears. It needs the game state, which belongs to the GameManager, and pointsEarnedInThisLevel, which is zeroed in Activate and not in Reset. That second fact used to matter little to the ending and now carries it, so the comment in Activate should say so. Otherwise somebody could move the zeroing into Reset and silently pay out 0 points.

With a total of 120 and 30 points earned in the daily trick, the present lines add the points, open the popup, reset and save 150. With the new lines the reset comes first, the 30 is still there, AddShowPoints gives 150, the popup text names 30 points, and SaveData stores the same 150. For a performance, ResultScreen still receives the 30 through SetResultText, and the total is still left to that screen.

With the clean-up gone, what remains of OnCompletePerformRoutien is mostly the switch over the game state with the long daily case inside it. I move the settlement into functions of the file's anonymous namespace, one for each mode and one that chooses between them. They take at most the engine, the manager and the points as arguments, so their signatures show that they do not depend on the run's state. The callback that opens HomeScreen captures nothing, so it can be a plain function, and it still looks up the factory at the time of the call.

Two edge cases deserve a word. A finished run without a GameManager currently skips Reset altogether, while the closing lines still run; it now gets the full reset and simply has nothing to settle or save. A retry in a state that names no run, such as Pause, still starts nothing, but its clean-up is now complete as well. If playerTransform, the hoop, hudGroup2 or an animator is missing, the step concerned is skipped as before, because the same null-tolerant calls are used.

SaveData stays a single call after both outcomes. It has to come after the settlement, since the daily branch raises totalPoints there, and its comment has to name the settlement instead of the switch. On the failed path it still runs after Restart, which does not affect the figure that the ending contributes, because a failure adds nothing to the total.

Tests should set both flags, attach the rider, show the hoop and set an expected swipe, and then go through retry and home separately, checking that the rider has no parent, the hoop is hidden, expectedInput is none and both flags are false. A failed ending should give the same picture, plus a restarted run. For the daily trick, the case of 120 and 30 should end at 150 with the popup open, which pins down that the points survive the earlier Reset. A finished run with no GameManager is worth one short case, since its result is the one that changes on purpose.

@@ -57,6 +57,72 @@
     }
 }
 
+// The functions below settle a finished run, one for each mode. They work from the manager and
+// the points alone, because the screen has already been reset when they are called.
+
+// Looks the factory up when it is called, because a popup may call back long after it was opened
+// and the factory of that time may no longer be the current one.
+void OpenHomeScreen() {
+    if (ScreenFactory* screens = ScreenFactory::Instance()) {
+        screens->Activate<HomeScreen>();
+    }
+}
+
+void SettleDailyTrick(engine::Engine& runtime, GameManager& manager, int pointsEarned) {
+    // The stored date lies in the future: it is the present time plus dailyExpiryAhead, not the
+    // moment of completion.
+    const auto tomorrow = runtime.clock().Now() + HomeScreen::dailyExpiryAhead;
+    runtime.settings().SetString(std::string(ConstantStorage::dailyJournelDate),
+                                 engine::FormatIsoLocalTime(tomorrow));
+    // Added before the ending calls SaveData, so the saved total includes it: 120 points and 30
+    // earned are saved as 150.
+    manager.totalPoints = AddShowPoints(manager.totalPoints, pointsEarned);
+    PopupFactory* popups = PopupFactory::Instance();
+    GeneralPopUp* popup = popups != nullptr ? popups->Activate<GeneralPopUp>() : nullptr;
+    if (popup == nullptr) {
+        runtime.log().Error("GamePlayScreen: no general popup for the daily trick");
+        return;
+    }
+    // HomeScreen is opened by the popup's button, not by the ending itself.
+    popup->SetPopUpContent("Daily trick completed",
+                           "You earned " + std::to_string(pointsEarned) +
+                               " show points. You have completed your daily trick for today. Come "
+                               "back tomorrow for another trick",
+                           false, OpenHomeScreen);
+}
+
+void SettlePractice() {
+    if (ScreenFactory* factory = ScreenFactory::Instance()) {
+        factory->Activate<PracticeTricksScreen>();
+    }
+}
+
+// Leaves the total alone and hands the figure to ResultScreen, which adds it.
+void SettlePerformance(int pointsEarned) {
+    ScreenFactory* factory = ScreenFactory::Instance();
+    ResultScreen* result = factory != nullptr ? factory->Activate<ResultScreen>() : nullptr;
+    if (result != nullptr) {
+        result->SetResultText(pointsEarned);
+    }
+}
+
+// The game state still names the run that has just finished; other states have nothing to settle.
+void SettleFinishedRun(engine::Engine& runtime, GameManager& manager, int pointsEarned) {
+    switch (manager.gameState()) {
+        case GameState::DailyJournal:
+            SettleDailyTrick(runtime, manager, pointsEarned);
+            break;
+        case GameState::PractisingTrick:
+            SettlePractice();
+            break;
+        case GameState::PerformingTrick:
+            SettlePerformance(pointsEarned);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Changes the flag and the indicator's visibility together, so going through this method keeps the
@@ -153,7 +219,8 @@
         timeSlider->SetFillAmount(0.0f);
     }
     // The count and the points are zeroed here and not in Reset, so they survive a Reset in the
-    // middle of a showing.
+    // middle of a showing. The ending relies on this: it calls Reset first and settles the points
+    // of the run afterwards.
     trickCount = 0;
     pointsEarnedInThisLevel = 0;
     if (pointsText != nullptr) {
@@ -194,10 +261,9 @@
 }
 
 // Reached from the home button and from the confirmed exit popup. Reset runs before the screen is
-// deactivated, so routines, trails and slow motion are ended before HomeScreen appears. This path
-// does not add pointsEarnedInThisLevel to the total.
+// deactivated, so the run is over and the rider is off the horse before HomeScreen appears. This
+// path does not add pointsEarnedInThisLevel to the total.
 void GamePlayScreen::LeaveToHome() {
-    DetachOmbryFromDrovan();
     Reset();
     if (ScreenFactory* factory = ScreenFactory::Instance()) {
         factory->Deactivate<GamePlayScreen>();
@@ -263,6 +329,8 @@
 
 // ---- Reset and restart ---------------------------------------------------------------------
 
+// The whole clean-up after a run, however it ends: retry, home, failure and completion all come
+// through here. State that a run leaves behind is put back in this function and not by its callers.
 void GamePlayScreen::Reset() {
     // Running work is stopped before any state is restored, so no step of the old run can
     // overwrite the values set below. The appreciation audio is cancelled by its own key because
@@ -273,12 +341,16 @@
     if (slowMotion_) {
         SetSlowMotion(false);
     }
+    // A run can be cut short while the rider is mounted, and the next one starts on the ground.
+    DetachOmbryFromDrovan();
     if (countDownObject != nullptr) {
         countDownObject->Deactivate();
         countDownObject->gameObject().SetActive(false);
     }
     Stop(trotTrail);
     Stop(runTrail);
+    HideHoop();
+    SetActive(hudGroup2, true);
     if (trickNameText != nullptr) {
         trickNameText->gameObject().SetActive(false);
     }
@@ -292,6 +364,8 @@
     accelerateVal = 0.0f;
     ActivateSwipeIndicatorForPerform(false);
     ActivateSwipeIndicatorForPractice(false);
+    // Goes with the hints: the wait that asked for this swipe was stopped above.
+    SwipeController::expectedInput = InputAction::none;
     fellDownRightSide = false;
     fellDownLefttSide = false;
     // Uses the setter so that the meter is hidden along with the flag.
@@ -301,6 +375,11 @@
         playerAnimationController->SetInteger("Trick", 0);
         playerAnimationController->SetInteger("Direction", 0);
     }
+    // Left set, these would carry a fall or the horse's walk over into the next run.
+    SetBoth("isFailed", false);
+    if (drovanAnimationController != nullptr) {
+        drovanAnimationController->SetBool("isStartWalking", false);
+    }
     if (meterIndicatorColourChanger != nullptr) {
         meterIndicatorColourChanger->SetFloat("Blend", 0.0f);
     }
@@ -313,7 +392,8 @@
 }
 
 // Cleans up and then launches the same kind of run again from the tricks remembered in the
-// current... members. The kind is taken from the game state, so that state must still name the
+// current... members. Serves the retry button and a failed run alike, and Reset gives both the
+// same starting state. The kind is taken from the game state, so that state must still name the
 // run; in any other state, such as Pause, only the clean-up happens.
 void GamePlayScreen::Restart() {
     Reset();
@@ -340,81 +420,23 @@
 
 void GamePlayScreen::OnCompletePerformRoutien(bool isFailed) {
     // Both outcomes of a run end here. A failed run is restarted at once in its own mode, while a
-    // finished one is settled by mode and then reset. The closing lines run in both cases, so
-    // after a failure they act on top of whatever Restart has just set up.
-    DetachOmbryFromDrovan();
-    SetActive(hudGroup2, true);
-    // Stopped before the outcome is handled, so no step of the finished run goes on while a popup
-    // or the next screen opens.
-    StopAllRoutines();
-    HideHoop();
-    SwipeController::expectedInput = InputAction::none;
-
+    // finished one is reset and then settled by mode. Either way Reset comes first, so nothing of
+    // the old run goes on while the next run, a popup or another screen opens.
     GameManager* manager = GameManager::GetInstance();
-    ScreenFactory* factory = ScreenFactory::Instance();
     if (isFailed) {
+        // Restart begins with Reset.
         Restart();
-    } else if (manager != nullptr) {
-        switch (manager->gameState()) {
-            case GameState::DailyJournal: {
-                // The stored date lies in the future: it is the present time plus
-                // dailyExpiryAhead, not the moment of completion.
-                const auto tomorrow = engine().clock().Now() + HomeScreen::dailyExpiryAhead;
-                engine().settings().SetString(std::string(ConstantStorage::dailyJournelDate),
-                                              engine::FormatIsoLocalTime(tomorrow));
-                // Added before SaveData is called at the end, so the saved total includes it: 120
-                // points and 30 earned are saved as 150. The performing branch below does not add
-                // to the total itself but hands the figure to ResultScreen.
-                manager->totalPoints = AddShowPoints(manager->totalPoints, pointsEarnedInThisLevel);
-                PopupFactory* popups = PopupFactory::Instance();
-                GeneralPopUp* popup =
-                    popups != nullptr ? popups->Activate<GeneralPopUp>() : nullptr;
-                if (popup != nullptr) {
-                    popup->SetPopUpContent(
-                        "Daily trick completed",
-                        "You earned " + std::to_string(pointsEarnedInThisLevel) +
-                            " show points. You have completed your daily trick for today. Come "
-                            "back tomorrow for another trick",
-                        false, [] {
-                            // Looked up when the popup calls back rather than captured, because
-                            // the factory found earlier may no longer be the current one by then.
-                            // HomeScreen is opened by this callback, not by the ending itself.
-                            if (ScreenFactory* screens = ScreenFactory::Instance()) {
-                                screens->Activate<HomeScreen>();
-                            }
-                        });
-                } else {
-                    log().Error("GamePlayScreen: no general popup for the daily trick");
-                }
-                break;
-            }
-            case GameState::PractisingTrick:
-                if (factory != nullptr) {
-                    factory->Activate<PracticeTricksScreen>();
-                }
-                break;
-            case GameState::PerformingTrick:
-                if (factory != nullptr) {
-                    if (ResultScreen* result = factory->Activate<ResultScreen>()) {
-                        result->SetResultText(pointsEarnedInThisLevel);
-                    }
-                }
-                break;
-            default:
-                break;
+    } else {
+        Reset();
+        if (manager != nullptr) {
+            SettleFinishedRun(engine(), *manager, pointsEarnedInThisLevel);
         }
-        // The failed path has no call of its own here, since Restart begins with Reset.
-        Reset();
     }
     if (manager != nullptr) {
-        // Runs after a failure too, and has to stay below the switch, where totalPoints is raised.
+        // Runs after a failure too, and has to stay below the settlement, where the daily trick
+        // raises totalPoints.
         manager->SaveData();
     }
-    SetBoth("isFailed", false);
-    if (drovanAnimationController != nullptr) {
-        drovanAnimationController->SetBool("isStartWalking", false);
-    }
-    isFailToPerform = true;
 }
 
 // ---- Focus ---------------------------------------------------------------------------------
@@ -555,7 +577,7 @@
 }
 
 // Rider and horse get the same flag in one call so that their animations stay in step; if one
-// animator is missing, the other is still set.
+// animator is missing, the other is still set. Reset clears "isFailed" through it.
 void GamePlayScreen::SetBoth(std::string_view boolName, bool value) {
     if (playerAnimationController != nullptr) {
         playerAnimationController->SetBool(boolName, value);
